When a fault ends the process, the handler appends its entry to the error file but ignores whether that worked. If the file cannot be opened, or takes only part of the entry, the record is lost or cut short, and nothing says why. The sysop then has only an exit code to go on.

When the entry cannot be recorded in full, put it on standard error together with the signal number, the errno and the error file's path. A short or interrupted write should be continued first. The error file's format and the exit code must stay as they are.

On a fault, OnFatalSignal formats the entry into p.entry and hands it to AppendToFile, which returns void. If open fails, that function returns without a word. If open succeeds, it calls write once, stores the result in a variable named ignored and closes the descriptor. The handler then calls _exit with the fault's exit code, so a lost entry looks exactly like a recorded one.

This matters because the entry is the only place where the handler puts the fault address. The likely causes are ordinary ones: a directory the process may not write to, a missing directory or a full disk. In each of them the kernel supplies an errno that explains the failure, and the present code drops it. So AppendToFile has to return that errno, with 0 meaning that the whole entry went in.

A single write is not enough to learn that. Suppose an 80-byte entry goes to a disk with room for 30 bytes. Today write returns 30, the value is ignored and the file keeps a cut entry. With a loop, the second write tries the remaining 50 bytes and fails with ENOSPC, which is 28 on Linux, and that number can be reported. The loop also retries a write that fails with EINTR and completes a short write when there is room after all. A write that returns 0 would make the loop spin, so I treat it as EIO. Some filesystems deliver a write error only at close, so a failing close counts too, unless an earlier error is already held.

For the destination I choose standard error. The header fixes the layout of the entry, so the error file is the wrong place for extra diagnostics, and it is the very file that has just failed. A second log file would need a path in FatalSignalPlan, which other files fill in. syslog is not async-signal-safe. Writing to descriptor 2 needs only write, and the text appears only after recording has failed, so a fault that is recorded properly prints nothing new.

The report is one line followed by the entry itself. Take a SIGSEGV, signal 11 on Linux, with the error file /door/ERROR.LOG in a directory that refuses access. Today open fails with EACCES, which is 13, and the process ends in silence. Under the new code standard error receives "fatal signal 11, errno 13 writing /door/ERROR.LOG", then CR LF, then the same stamp, head, address and tail that the file would have held. The signal number is worth having because SIGSEGV and SIGBUS share the memory_fault text. I keep errno as a number, since strerror is not safe in a signal handler. The line ends in CR LF, as the stamp does, so it also reads properly on a terminal in raw mode.

The handler must not allocate, so the report needs a buffer of its own in PreparedPlan, sized at installation. Its size is the sum of the three fixed texts, two numbers of at most ten digits each, the path, CR LF and the full size of the entry buffer. The sizeof of each text also counts its terminating NUL, which leaves three spare bytes. Building everything in one buffer allows a single write, so other output is less likely to land in the middle.

Cursor needs two small additions. The texts are char arrays, and passing one to Add(const std::string&) would construct a temporary std::string, which may allocate. An overload that takes a pointer and a size avoids this, and it also copies just the filled part of p.entry, whose buffer is sized for the longest entry. AddNumber writes a non-negative int without leading zeros, which is all that signal numbers and errno values require.

Reporting must not change how the process ends. If standard error is a pipe whose reader has gone, a write could raise SIGPIPE and kill the process before _exit sets the exit code. IgnoreBrokenPipes only calls signal, which is async-signal-safe, so I call it before that write. A full pipe could block the handler, so poll with a timeout of 0 asks for POLLOUT first, and the report is skipped if standard error is closed or not ready. The result of that last write can be ignored, because there is nowhere left to report it.

An empty error_file means that no entry is wanted. The handler's formatting and reporting both sit inside the check for it, so a default FatalSignalPlan still prints nothing. One consequence should be checked: if a setup connects standard error to the caller's line, the caller would see this text after a failed recording.

A test can fault in a child process whose error file lies in a missing directory, and check the exit code, the errno and path on standard error, and the entry after them. A second case with a writable file should find the exact entry there and standard error empty. A third, with standard error connected to a pipe without a reader, should still end with the fault's exit code.

@@ -1,5 +1,6 @@
 // A signal handler may only use async-signal-safe calls: everything it reads is prepared when it
-// is installed, and it formats the clock and the address by hand into a buffer made beforehand.
+// is installed, and it formats the clock, the address and numbers by hand into buffers made
+// beforehand.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -21,11 +22,16 @@
 
 constexpr size_t kStampSize = 19;    // "DD.MM.YY HH:MM:SS" CR LF
 constexpr size_t kAddressSize = 9;  // "SSSS:OOOO"
+constexpr size_t kNumberSize = 10;  // the digits of the largest int
+constexpr char kReportSignal[] = "fatal signal ";
+constexpr char kReportError[] = ", errno ";
+constexpr char kReportFile[] = " writing ";
 
 struct PreparedPlan {
   FatalSignalPlan plan;
   long utc_offset_seconds = 0;
-  std::string entry;  // room for the longest entry, filled by the handler
+  std::string entry;   // room for the longest entry, filled by the handler
+  std::string report;  // room for the report of an entry the error file did not take
 };
 
 std::atomic<PreparedPlan*> g_plan{nullptr};
@@ -44,14 +50,20 @@
 // the break: the door then ends through its exit handler as on Ctrl-Break.
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
 
-// Writes into a buffer prepared large enough for the entry.
+// Writes into a buffer prepared large enough for all that is added.
 struct Cursor {
   char* at;
-  void Add(const std::string& text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
+  void Add(const char* text, size_t size) {
+    std::memcpy(at, text, size);
+    at += size;
+  }
+  void Add(const std::string& text) { Add(text.data(), text.size()); }
   void Add(char c) { *at++ = c; }
+  // A number that is not negative, without leading zeros.
+  void AddNumber(int v) {
+    if (v >= 10) AddNumber(v / 10);
+    Add(static_cast<char>('0' + v % 10));
+  }
   void AddTwoDigits(long v) {
     Add(static_cast<char>('0' + v / 10 % 10));
     Add(static_cast<char>('0' + v % 10));
@@ -101,12 +113,44 @@
   c.Add('\n');
 }
 
-void AppendToFile(const std::string& path, const char* bytes, size_t size) {
+// Returns 0 once the file has taken every byte, else the errno of what failed.
+int AppendToFile(const std::string& path, const char* bytes, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, bytes, size);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Tells on standard error which entry the error file did not take, and why. It neither waits for
+// a reader nor lets a reader that has gone end the process before its exit code is set.
+void ReportLostEntry(PreparedPlan& p, int signal, int error, size_t entry_size) {
+  pollfd check{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&check, 1, 0) <= 0 || (check.revents & POLLOUT) == 0) return;
+  Cursor c{p.report.data()};
+  c.Add(kReportSignal, sizeof(kReportSignal) - 1);
+  c.AddNumber(signal);
+  c.Add(kReportError, sizeof(kReportError) - 1);
+  c.AddNumber(error);
+  c.Add(kReportFile, sizeof(kReportFile) - 1);
+  c.Add(p.plan.error_file);
+  c.Add('\r');
+  c.Add('\n');
+  c.Add(p.entry.data(), entry_size);
+  IgnoreBrokenPipes();
+  ssize_t ignored = write(STDERR_FILENO, p.report.data(), static_cast<size_t>(c.at - p.report.data()));
   (void)ignored;
-  close(fd);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -122,7 +166,9 @@
     c.Add(':');
     c.AddHexWord(address & 0xFFFF);
     c.Add(fault.tail);
-    AppendToFile(p.plan.error_file, p.entry.data(), static_cast<size_t>(c.at - p.entry.data()));
+    const auto size = static_cast<size_t>(c.at - p.entry.data());
+    const int error = AppendToFile(p.plan.error_file, p.entry.data(), size);
+    if (error != 0) ReportLostEntry(p, signal, error, size);
   }
   _exit(fault.exit_code);
 }
@@ -179,10 +225,13 @@
 }  // namespace
 
 void InstallFatalSignalHandler(const FatalSignalPlan& plan) {
-  auto* prepared = new PreparedPlan{plan, UtcOffsetSeconds(), {}};
+  auto* prepared = new PreparedPlan{plan, UtcOffsetSeconds(), {}, {}};
   const size_t longest = std::max(plan.memory_fault.head.size() + plan.memory_fault.tail.size(),
                                   plan.divide_fault.head.size() + plan.divide_fault.tail.size());
   prepared->entry.resize(kStampSize + kAddressSize + longest);
+  // The texts, the signal and the errno, the path, CR LF, and the entry.
+  prepared->report.resize(sizeof(kReportSignal) + sizeof(kReportError) + sizeof(kReportFile) +
+                          2 * kNumberSize + plan.error_file.size() + 2 + prepared->entry.size());
   delete g_plan.exchange(prepared);
 
   stack_t stack{};
